The window tests never show that a demo's own keys work in full screen. In the windowed run without a window manager, SPACE is seen to turn the red frame blue, but the full-screen picture under a window manager is only ever checked for red. A player that lost the demo's keys on a full screen would therefore go unnoticed.

Please cover SPACE in full screen both under a window manager and, launched straight into full screen, without one. In the second case, also check that the whole frame changes colour and that Escape ends the run promptly. Existing checks must stay.

The need comes from what the scripts press and when. In `FramesAndKeysUnderXvfb` the viewer is started with `windowed`, SPACE is sent, and the centre of the screen has to go from `srgb(255,0,0)` to `srgb(0,0,255)`. That proves that a key reaches a handler of the demo, but only for a window.

The run that reaches a 1280x768 full screen sends `alt+Return`, waits for the size, takes `fullscreen.png` and sends `alt+Return` again. While the screen is full, the only key it sends is the one that toggles the mode, and that is the player's own business. The four pixel checks on that picture expect red in the frame and black beside it, so they say nothing about the demo's bindings.

Keyboard input can plausibly differ between the two modes, because a full-screen window may get its focus in another way, especially where no window manager hands it out. I therefore want SPACE pressed in full screen in both environments, with and without a manager.

Under the window manager, the natural moment is right after `fullscreen.png` is taken. The red picture is already saved by then, so the existing pixel checks keep their input. I send SPACE there, take a second picture called `ahead.png`, and let the script go on to `alt+Return`, the 960x720 check and Escape as before.

A fixed sleep before the second picture would be the shortest solution, but it is a guess about how soon the new colour is drawn. The windowed test already has a better tool in its `shoot` function, which takes screenshots until a pixel has the wanted colour and gives up after 50 tries. Its weakness is that the position `512,384` is written into it, which is the centre of that test's screen and of no other.

I could copy the function with another position, but then the same polling loop would stand in several scripts. Instead I move it into a string constant, `kShootPixel`, and make the position its second argument. The call `shoot before.png 512,384 'srgb(255,0,0)'` then makes `convert` read `p{512,384}`, exactly the pixel that the present call `shoot before.png 'srgb(255,0,0)'` reads. The windowed test keeps its behaviour.

The format string has to change from single to double quotes, because the shell must now expand `$2` inside it. Double quotes inside `$(...)` start a quoting level of their own, so the outer quotes around the command substitution do no harm. The percent sign, the brackets and the braces have no special meaning to the shell there.

The function also degrades well. When the colour never comes, or when `convert` is missing, the loop runs out and the last screenshot stays in the file, where the C++ checks judge it. For that reason the window manager test needs no further entry in its list of required programs. It only becomes slower on a machine without `convert`, by about ten seconds of sleeping plus the screenshots.

For `ahead.png` I check the same four points as for the red picture: 640 and 140 on row 384 have to be `0x0000FF`, while 120 and 1160 have to be black. Reusing these points avoids a claim about the exact edge of the frame at this scale. It still shows that the frame has changed colour and that the bars have stayed.

The case without a window manager gets a test of its own, `KeysOfTheDemoInFullScreen`, which starts the viewer with `directlaunch` and without `windowed`. No `alt+Return` comes before the keys, so it covers a player that opens in full screen from the start. The screen is 1280x720, on which the 4:3 frame is 960 pixels wide and runs from column 160 to before column 1120.

There I poll the pixel `1119,719`, the bottom right corner of the frame, and not the centre. A smaller window in the middle of the screen would already have the right colour at the centre, but it would leave that corner black. The window id is looked up only after this first picture, with `--onlyvisible`, so that an early window which is no longer shown is not picked up.

To check the whole blue frame I want to use `PixelsOffTheFrame`, but it compares the inside of the rectangle with a fixed `0xFF0000u`. For a perfect blue picture with the rectangle 160, 0, 1120, 720 it would count all 960 times 720 pixels, which is 691200, as wrong. With a `colour` parameter set to `0x0000FFu` the same picture gives 0, and a picture that is still red gives 691200. The parameter defaults to red, so calls that pass only the rectangle still mean what they mean today.

The end of the new run needs some care. The demo would also end by itself later, and a plain `wait` would then record status 0 even though Escape had been lost. So the script polls the process for about five seconds, and if it is still alive, it kills it and writes `still running` to the status file. That text fails the comparison with `0\n`, and the message names Escape. What this cannot tell apart is whether the demo's binding or the player's own handling of Escape ended the run, so I make no claim about that.

The new test should pin down three things: the frame is red at its corner before the key, it is blue over its whole area with black bars after SPACE, and the viewer exits with status 0 soon after Escape. Because the script itself uses `convert` throughout, I name it among the required programs there, and the test is skipped with a message where one of them is absent. All of this concerns the tests alone, and the player needs no change for it.

@@ -35,6 +35,13 @@
     WriteFile(file, std::string(bytes.begin(), bytes.end()));
 }
 
+// A shell function for the scripts: "shoot FILE X,Y COLOUR" takes screenshots of the whole
+// screen until the pixel at X,Y shows the colour, for up to ten seconds. FILE keeps the last
+// one in any case, for the checks to judge.
+const char kShootPixel[] =
+    "shoot() { for i in $(seq 50); do import -window root $1;\n"
+    "  [ \"$(convert $1 -format \"%[pixel:p{$2}]\" info:)\" = \"$3\" ] && return; sleep 0.2; done; }\n";
+
 }  // namespace
 
 TEST(Window, FramesAndKeysUnderXvfb) {
@@ -53,13 +60,11 @@
         "export DISPLAY=:$(cat display) SDL_AUDIODRIVER=dummy\n"
         "'" + testutil::BuiltProgram("zelt2view") + "' windowed directlaunch >viewer.log 2>&1 & viewer=$!\n"
         "for i in $(seq 100); do wid=$(xdotool search --name ZELT2 2>/dev/null | head -1); [ -n \"$wid\" ] && break; sleep 0.1; done\n"
-        "[ -n \"$wid\" ] || { kill $viewer; echo 'no window' >>viewer.log; }\n"
-        // Screenshots until the centre shows the colour, for up to ten seconds.
-        "shoot() { for i in $(seq 50); do import -window root $1;\n"
-        "  [ \"$(convert $1 -format '%[pixel:p{512,384}]' info:)\" = \"$2\" ] && return; sleep 0.2; done; }\n"
-        "shoot before.png 'srgb(255,0,0)'\n"
+        "[ -n \"$wid\" ] || { kill $viewer; echo 'no window' >>viewer.log; }\n" + kShootPixel +
+        // The centre of the screen tells the colour of the frame.
+        "shoot before.png 512,384 'srgb(255,0,0)'\n"
         "timeout 10 xdotool windowfocus --sync \"$wid\" key space\n"
-        "shoot after.png 'srgb(0,0,255)'\n"
+        "shoot after.png 512,384 'srgb(0,0,255)'\n"
         "timeout 10 xdotool windowfocus --sync \"$wid\" key Escape\n"
         "wait $viewer; echo $? >status\n";
     WriteFile(dir.path() / "run.sh", script);
@@ -110,7 +115,10 @@
         "size 960x720 >scale3\n"
         "timeout 10 xdotool windowfocus --sync \"$wid\" key alt+Return\n"
         "size 1280x768 >fullscreen\n"
-        "sleep 0.5; import -window root fullscreen.png\n"
+        "sleep 0.5; import -window root fullscreen.png\n" + kShootPixel +
+        // The demo's own key, pressed while the screen is full.
+        "timeout 10 xdotool windowfocus --sync \"$wid\" key space\n"
+        "shoot ahead.png 640,384 'srgb(0,0,255)'\n"
         "timeout 10 xdotool windowfocus --sync \"$wid\" key alt+Return\n"
         "size 960x720 >back\n"
         "timeout 10 xdotool windowfocus --sync \"$wid\" key Escape\n"
@@ -130,15 +138,23 @@
     EXPECT_EQ(shot.Pixel(140, 384), 0xFF0000u);
     EXPECT_EQ(shot.Pixel(120, 384), 0x000000u);
     EXPECT_EQ(shot.Pixel(1160, 384), 0x000000u);
-}
-
-// Pixels of a screenshot that are not red inside the rectangle from (left, top) to before
-// (right, bottom), or not black outside it.
-int PixelsOffTheFrame(const testutil::RgbImage& shot, int left, int top, int right, int bottom) {
+    // After SPACE the frame is blue in the same place, between the same bars.
+    testutil::RgbImage ahead;
+    ASSERT_TRUE(testutil::ReadPng(dir.path() / "ahead.png", ahead)) << log;
+    EXPECT_EQ(ahead.Pixel(640, 384), 0x0000FFu) << "SPACE reached the handler in full screen\n" << log;
+    EXPECT_EQ(ahead.Pixel(140, 384), 0x0000FFu);
+    EXPECT_EQ(ahead.Pixel(120, 384), 0x000000u);
+    EXPECT_EQ(ahead.Pixel(1160, 384), 0x000000u);
+}
+
+// Pixels of a screenshot that are not of the frame's colour (red unless given) inside the
+// rectangle from (left, top) to before (right, bottom), or not black outside it.
+int PixelsOffTheFrame(const testutil::RgbImage& shot, int left, int top, int right, int bottom,
+                      unsigned colour = 0xFF0000u) {
     int off = 0;
     for (int y = 0; y < shot.height; y++)
         for (int x = 0; x < shot.width; x++)
-            off += shot.Pixel(x, y) != (x >= left && x < right && y >= top && y < bottom ? 0xFF0000u : 0u);
+            off += shot.Pixel(x, y) != (x >= left && x < right && y >= top && y < bottom ? colour : 0u);
     return off;
 }
 
@@ -192,6 +208,43 @@
     EXPECT_EQ(PixelsOffTheFrame(window, 320, 120, 960, 600), 0) << "the window in the middle of the screen";
 }
 
+// The demo's own keys when the player opens in full screen, without a window manager to hand
+// out the focus: SPACE turns the whole frame blue, and Escape, which this demo binds, ends
+// the run.
+TEST(Window, KeysOfTheDemoInFullScreen) {
+    for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
+        if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+    testutil::TempDir dir;
+    WriteKeyDemo(dir.path() / "w.dat");
+    std::string script =
+        "set -u\n"
+        "Xvfb -displayfd 3 -noreset -screen 0 1280x720x24 -nolisten tcp 3>display >/dev/null 2>&1 & xvfb=$!\n"
+        "trap 'kill $xvfb 2>/dev/null' EXIT\n"
+        "for i in $(seq 100); do [ -s display ] && break; sleep 0.1; done\n"
+        "export DISPLAY=:$(cat display) SDL_AUDIODRIVER=dummy\n"
+        "'" + testutil::BuiltProgram("zelt2view") + "' directlaunch >viewer.log 2>&1 & viewer=$!\n" + kShootPixel +
+        // The bottom right corner of the frame: a window smaller than the screen leaves it black.
+        "shoot before.png 1119,719 'srgb(255,0,0)'\n"
+        // The window that shows the frame (the renderer may have replaced the first one).
+        "wid=$(xdotool search --onlyvisible --name ZELT2 2>/dev/null | head -1)\n"
+        "timeout 10 xdotool windowfocus --sync \"$wid\" key space\n"
+        "shoot ahead.png 1119,719 'srgb(0,0,255)'\n"
+        "timeout 10 xdotool windowfocus --sync \"$wid\" key Escape\n"
+        // The demo would also end by itself, only much later: a lost Escape must not pass for that.
+        "for i in $(seq 50); do kill -0 $viewer 2>/dev/null || break; sleep 0.1; done\n"
+        "if kill -0 $viewer 2>/dev/null; then kill $viewer; echo 'still running' >status; else wait $viewer; echo $? >status; fi\n";
+    WriteFile(dir.path() / "run.sh", script);
+    testutil::RunProgram({"bash", "run.sh"}, dir.path());
+
+    const std::string log = ReadFile(dir.path() / "viewer.log");
+    EXPECT_EQ(ReadFile(dir.path() / "status"), "0\n") << "Escape ended the run\n" << log;
+    testutil::RgbImage before, ahead;
+    ASSERT_TRUE(testutil::ReadPng(dir.path() / "before.png", before)) << log;
+    ASSERT_TRUE(testutil::ReadPng(dir.path() / "ahead.png", ahead)) << log;
+    EXPECT_EQ(before.Pixel(1119, 719), 0xFF0000u) << log;
+    EXPECT_EQ(PixelsOffTheFrame(ahead, 160, 0, 1120, 720, 0x0000FFu), 0) << "SPACE reached the handler\n" << log;
+}
+
 // Without a display a window is refused at once, instead of a run that nobody sees.
 TEST(Window, WithoutADisplayTheRunFails) {
     testutil::TempDir dir;
